The format benchmark measures everything on one 1,024-bank MIDNAM document, so it says nothing about how the times grow with document size. A writer whose cost climbs much faster than the document can still meet the goal of a ratio at or below 1, and a baseline that climbs the same way hides it further. Run each benchmark at several document sizes and report, after the existing ratios, the time per bank at each size and how steeply it grows, the MIDNAM read included. Ratio lines and goal stay for 1,024 banks. Reported benchmark names may carry the size.

The benchmark answers one question today: at `kBanks`, which is 1024, how does the median time of each other conversion compare with the median time of `BM_ReadMidnam`? `document()` and `sharedDevice()` each keep a single function-local static, so the whole program is tied to that one size. The goal printed beside the writers is a ratio of at most 1.

A single size cannot tell a linear conversion from one that is quadratic with a small constant. The ratio makes this worse, because the baseline is itself a measurement. If reading MIDNAM grew faster than the document, every ratio would shrink and the report would look better. So the growth of each benchmark, the baseline included, has to be reported on its own and not only as a quotient.

Take a linear read with medians of 200 ms at 256 banks and 800 ms at 1,024, and a quadratic writer with 25 ms and 400 ms. The present report knows only the two values at 1,024 and prints 0.50 with the goal beside it, which looks healthy. The new table adds 97.7 and 390.6 microseconds per bank for that writer and an exponent of 2.00. The read shows 781.2 at both sizes and an exponent of 1.00.

I choose 64, 256 and 1,024 banks. Equal factors of four make the columns easy to compare, and keeping 1,024 as the largest means that the goal is still judged on the same document. A size above 1,024 would show growth more clearly, but it would dominate the running time and need much more memory. The two smaller documents together hold 320 banks, so the texts and devices that are kept grow by less than a third.

The library already supports this through arguments: each benchmark is registered once, with one `Arg` per size, and reads its size from `state.range(0)`. Registering separate functions per size would multiply the six benchmarks by hand. An environment variable for the size would need several runs, and medians from different runs are poor material for a growth figure.

With arguments, the reported name becomes, for example, `BM_WriteCubase/1024`. Unanchored filters that match the old names still match, and a filter such as `/1024$` restores the former amount of work. A filter anchored with `$` directly after the old name no longer matches. That is a visible change, but a report with several sizes needs the size in its names anyway.

`RatioReporter` keys its medians by `function_name` alone, and that field does not include the argument. Left as it is, the three sizes would overwrite one another and only the last one reported would survive. The key therefore has to join `function_name` and `args`. A small lookup that takes a name and a bank count keeps the key format inside the reporter, and it answers 0 for a benchmark that did not run, so a lookup no longer inserts an entry into the map.

The ratio lines keep their wording, order and goal mark, and take both medians at `kBanks`. When a filter leaves out the baseline at that size, the heading still prints and no ratio follows, as now. The list of names is written out twice at present, once for registration and once for the ratios, and the growth table would need it a third time. One table of names and functions serves all three, and the ratio loop skips the baseline.

For the steepness I use the exponent log(t2/t1)/log(n2/n1), taken between the two largest sizes that ran. Fixed costs, such as loading a resource, weigh most on the smallest document and would pull the exponent down, so the larger pair is the more honest one. The per-bank columns still show the smallest size, where such fixed costs become visible as a high first number. A size that was filtered out prints a dash, and the exponent is a dash as well when fewer than two sizes ran.

A row is marked when its exponent exceeds 1.25, which means that four times the banks cost more than about 5.7 times the time. The limit has to leave room for n log n work, such as filling ordered maps. With 128 patches per bank, going from 32,768 to 131,072 patches gives n log n an exponent of about 1.09, so 1.25 passes it with some margin for noise, while quadratic work is clearly caught. The mark is information only: the exit status stays 0, because timings on a busy machine should not fail a run.

Keeping several texts and devices calls for maps keyed by bank count. `std::map` suits this because references to its elements stay valid when other sizes are added, and `document()` and `sharedDevice()` both hand out references. `sharedDevice()` must still make its device active on every call, since a read benchmark may have activated another one in between, and with several shared devices that matters even more.

Device lifetime needs care. The present static is finished only after `readDevice()` has returned, so any function-local statics that the read creates are destroyed after the device. A static map is constructed empty before the first read, which would reverse that order when a filter skips `BM_ReadMidnam`. I avoid the question by having `main()` empty the map while the context still exists. That is the same situation in which the read benchmarks already destroy their devices.

One timing detail deserves attending to at the same time. `BM_ReadMidnam` reaches `document()` through `readDevice()` inside its loop, so the very first timed iteration also pays for generating the text. The median over five repetitions probably hides this today. With three sizes it would happen three times, in the very numbers that the growth figure rests on, so the text is requested before the loop.

No unit test suits timings, but some things can be checked by hand. A full run should print five ratio lines and six growth rows with three numbers and an exponent each. With the filter `/1024$` the five ratios should remain, and the growth rows should show dashes for 64 and 256 banks and for the exponent. With `BM_WriteCubase` alone there should be no ratio and only one filled row. The cost is run time: twelve more benchmark instances, each repeated five times, although on smaller documents.

@@ -1,6 +1,9 @@
 // Converting the generated 1,024-bank MIDNAM document (131,072 patches) to each other text
 // format, against reading it into the model, measured in the same run (goal: each ratio <= 1).
 // Reading the written Cubase and FreeMIDI texts back is reported against the same baseline.
+// Every benchmark also runs on smaller documents, and the growth of its time with the number of
+// banks is reported after the ratios: a ratio at one size cannot show a cost that climbs faster
+// than the document, least of all when the baseline climbs with it.
 #include "MidnamDocument.h"
 #include "formats/cubase/ODCubaseModule.h"
 #include "formats/freemidi/FileReader.h"
@@ -15,11 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ondrelle;
@@ -28,10 +34,18 @@
 
 // Compares writing a device as other text formats, and reading two of them back, with reading the
 // same device from MIDNAM text. main() sets up the context, registers the benchmarks, forces
-// repeated runs and then divides the medians that RatioReporter collected. The MIDNAM text and one
-// device read from it are made once and kept, and that device supplies the written texts. The read
-// benchmarks fill a new device in each iteration and destroy it with the clock stopped.
+// repeated runs and then prints the medians that RatioReporter collected, as ratios and as growth.
+// Each benchmark is registered for every size in kBankCounts and finds its size in state.range(0).
+// For each size the MIDNAM text and one device read from it are made once and kept, and that device
+// supplies the written texts. The read benchmarks fill a new device in each iteration and destroy
+// it with the clock stopped.
+
+// The size that the goal is set for.
 constexpr int kBanks = 1024;
+// Ascending, because printGrowth() compares each size with the one before it.
+constexpr int kBankCounts[] = {64, 256, kBanks};
+// Growth exponents above this are marked. Work of the order n log n stays near 1.1 at these sizes.
+constexpr double kGrowthLimit = 1.25;
 
 std::string generate(int banks) {
     // With entityEvery at 1, p % 1 is 0 for every patch, so each name carries an escaped ampersand
@@ -39,9 +53,15 @@
     return ondrelle::bench::midnamDocument(banks, 1);
 }
 
-const std::string& document() {
-    static const std::string doc = generate(kBanks);
-    return doc;
+const std::string& document(int banks) {
+    static std::map<int, std::string> docs;
+    const auto [doc, added] = docs.try_emplace(banks);
+    if (added) doc->second = generate(banks);
+    return doc->second;
+}
+
+int bankCount(const benchmark::State& state) {
+    return int(state.range(0));
 }
 
 // main() creates this before any device. The scope is declared after the context it is made from,
@@ -71,26 +91,36 @@
     return synth;
 }
 
-std::unique_ptr<ODSynth> readDevice() {
+std::unique_ptr<ODSynth> readDevice(int banks) {
     auto synth = newDevice();
-    (void)parseMidnamData(*synth, document(), MidnamReader::Options{});
+    (void)parseMidnamData(*synth, document(banks), MidnamReader::Options{});
     // Part of the baseline: the time that the other benchmarks are divided by covers parsing and
     // this step together.
     synth->postProcessFile(true);
     return synth;
 }
 
-ODSynth& sharedDevice() {
-    static std::unique_ptr<ODSynth> synth = readDevice();
-    // Repeated on each call, because newDevice() may have made another device active since, as
-    // BM_ReadMidnam does.
+// The kept devices by bank count. main() empties the map while the context still exists.
+std::map<int, std::unique_ptr<ODSynth>>& sharedDevices() {
+    static std::map<int, std::unique_ptr<ODSynth>> synths;
+    return synths;
+}
+
+ODSynth& sharedDevice(int banks) {
+    std::unique_ptr<ODSynth>& synth = sharedDevices()[banks];
+    if (!synth) synth = readDevice(banks);
+    // Repeated on each call, because another device may have become active since: one made by
+    // newDevice(), as in BM_ReadMidnam, or the shared device of another size.
     GlobalPrefs::sharedInstance().setActiveSynth(synth.get());
     return *synth;
 }
 
 void BM_ReadMidnam(benchmark::State& state) {
-    for (auto _ : state) {
-        auto synth = readDevice();
+    const int banks = bankCount(state);
+    // Generated before the loop, so that the first iteration is not charged for making the text.
+    (void)document(banks);
+    for (auto _ : state) {
+        auto synth = readDevice(banks);
         benchmark::DoNotOptimize(synth.get());
         state.PauseTiming();
         // Reset by hand while the clock is stopped; left to the end of the loop body, the
@@ -103,7 +133,7 @@
 template <class Write> void writeLoop(benchmark::State& state, Write write) {
     // Fetched before the loop, so that reading the device is not charged to the writer. Each
     // iteration builds the whole text anew.
-    ODSynth& synth = sharedDevice();
+    ODSynth& synth = sharedDevice(bankCount(state));
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string text = write(synth);
@@ -125,7 +155,7 @@
 
 void BM_ReadCubase(benchmark::State& state) {
     // The input is the writer's own output, made once outside the timing.
-    const std::string text = ODCubaseModule::cubaseFileString(sharedDevice());
+    const std::string text = ODCubaseModule::cubaseFileString(sharedDevice(bankCount(state)));
     for (auto _ : state) {
         auto synth = newDevice();
         (void)ODCubaseModule::readTextForSynth(text, *synth);
@@ -137,7 +167,7 @@
     }
 }
 void BM_ReadFreeMIDI(benchmark::State& state) {
-    const std::string text = sharedDevice().freeMIDIdescription();
+    const std::string text = sharedDevice(bankCount(state)).freeMIDIdescription();
     for (auto _ : state) {
         auto synth = newDevice();
         // A new reader for each iteration, so that each one starts at the beginning of the text.
@@ -150,31 +180,96 @@
     }
 }
 
-// Only collects medians, keyed by benchmark name; main() does the division after the run. All the
-// benchmarks are registered in milliseconds, so the quotients need no conversion.
+struct BenchCase {
+    const char* name;
+    void (*fn)(benchmark::State&);
+};
+
+// In the order in which they run and are reported.
+constexpr BenchCase kBenchmarks[] = {
+    {"BM_ReadMidnam", BM_ReadMidnam},       {"BM_WriteCubase", BM_WriteCubase},
+    {"BM_WriteFreeMIDI", BM_WriteFreeMIDI}, {"BM_WriteSibelius", BM_WriteSibelius},
+    {"BM_ReadCubase", BM_ReadCubase},       {"BM_ReadFreeMIDI", BM_ReadFreeMIDI},
+};
+constexpr std::string_view kBaseline = "BM_ReadMidnam";
+
+// Only collects medians, keyed by benchmark name and bank count ("BM_ReadMidnam/1024");
+// printRatios() and printGrowth() use them after the run. All the benchmarks are registered in
+// milliseconds, so the quotients need no conversion.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medians;
+    // In milliseconds; 0 when a filter left the benchmark out at that size.
+    [[nodiscard]] double median(std::string_view name, int banks) const {
+        const auto it = medians.find(std::string(name) + "/" + std::to_string(banks));
+        return it == medians.end() ? 0.0 : it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+                medians[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+void printRatios(const RatioReporter& reporter) {
+    // Without the baseline this is 0, and the read > 0 test below then skips every ratio.
+    const double read = reporter.median(kBaseline, kBanks);
+    std::printf("\nRatios against reading the %d-bank MIDNAM document (medians of 5 repetitions):\n", kBanks);
+    // A write median of 400 ms against a read of 800 ms prints 0.50. name + 3 drops the BM_
+    // prefix, and only names starting with BM_Write get the goal.
+    for (const BenchCase& c : kBenchmarks) {
+        const double time = reporter.median(c.name, kBanks);
+        if (c.name != kBaseline && read > 0 && time > 0)
+            std::printf("  %-17s / read = %.2f%s\n", c.name + 3, time / read,
+                        std::string(c.name).rfind("BM_Write", 0) == 0 ? " (goal <= 1)" : "");
+    }
+}
+
+// One row for each benchmark, the baseline included. The exponent is that of the power of the bank
+// count which the time follows between the two largest sizes that ran: four times the banks in four
+// times the time gives 1.00, in sixteen times the time 2.00. The smallest size is left out of it
+// when it can be, because fixed costs weigh most there.
+void printGrowth(const RatioReporter& reporter) {
+    std::printf("\nMicroseconds per bank by number of banks, and growth exponent (1 = linear):\n");
+    std::printf("  %-17s", "banks");
+    for (const int banks : kBankCounts)
+        std::printf(" %9d", banks);
+    std::printf(" %9s\n", "exponent");
+    for (const BenchCase& c : kBenchmarks) {
+        std::printf("  %-17s", c.name + 3);
+        double previous = 0;
+        int previousBanks = 0;
+        std::optional<double> exponent;
+        for (const int banks : kBankCounts) {
+            const double time = reporter.median(c.name, banks);
+            if (time <= 0) {
+                std::printf(" %9s", "-");
+                continue;
+            }
+            std::printf(" %9.1f", time * 1000 / banks);
+            if (previous > 0)
+                exponent = std::log(time / previous) / std::log(double(banks) / previousBanks);
+            previous = time;
+            previousBanks = banks;
+        }
+        if (exponent)
+            std::printf(" %9.2f%s\n", *exponent,
+                        *exponent > kGrowthLimit ? " (grows faster than the document)" : "");
+        else
+            std::printf(" %9s\n", "-");
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     BenchContext bench;
-    for (auto [name, fn] : std::vector<std::pair<const char*, void (*)(benchmark::State&)>>{
-             {"BM_ReadMidnam", BM_ReadMidnam},
-             {"BM_WriteCubase", BM_WriteCubase},
-             {"BM_WriteFreeMIDI", BM_WriteFreeMIDI},
-             {"BM_WriteSibelius", BM_WriteSibelius},
-             {"BM_ReadCubase", BM_ReadCubase},
-             {"BM_ReadFreeMIDI", BM_ReadFreeMIDI}})
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
+    for (const BenchCase& c : kBenchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(c.name, c.fn)->Unit(benchmark::kMillisecond);
+        for (const int banks : kBankCounts)
+            registered->Arg(banks);
+    }
     // The added flags follow the user's own, and the last value of a flag wins, so the medians
     // needed below are always computed. The array points into reps and onlyAgg, which must
     // therefore outlive Initialize().
@@ -188,17 +283,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // If a filter left the baseline out, this lookup inserts 0, and the read > 0 test below then
-    // skips every ratio.
-    const double read = reporter.medians["BM_ReadMidnam"];
-    std::printf("\nRatios against reading the %d-bank MIDNAM document (medians of 5 repetitions):\n", kBanks);
-    // A write median of 400 ms against a read of 800 ms prints 0.50. name + 3 drops the BM_
-    // prefix, and only names starting with BM_Write get the goal.
-    for (const char* name :
-         {"BM_WriteCubase", "BM_WriteFreeMIDI", "BM_WriteSibelius", "BM_ReadCubase", "BM_ReadFreeMIDI"})
-        if (read > 0 && reporter.medians.count(name))
-            std::printf("  %-17s / read = %.2f%s\n", name + 3, reporter.medians[name] / read,
-                        std::string(name).rfind("BM_Write", 0) == 0 ? " (goal <= 1)" : "");
+    printRatios(reporter);
+    printGrowth(reporter);
+    // The devices go before the context that they were made in.
+    sharedDevices().clear();
     benchmark::Shutdown();
     return 0;
 }
